When the recorded area overlaps the top-right corner of the screen, the timer bar stays there and ends up in the recording, even with free space to the left or below. It should move into that space, and stay in the corner only when neither side has room.

`timerPlacement` returns `corner` at once when that rectangle does not intersect `recorded`. Otherwise it tries above the recorded area, then to its right, and finally falls back to `corner`. Neither attempt can succeed. The bar's bottom edge in the corner is at `screen.top() + margin + timer.height() - 1`, so an intersecting area starts at or above that row, while the branch for above needs it to start at least one row lower. The right side fails in the same way: an intersecting area reaches at least the corner's left edge, and the branch needs it to end before that edge. The function therefore always returns `corner`.

The directions that can have room are left and below, so I test those in place of the two unreachable branches. Keeping the old branches would only suggest behaviour that never happens, and dropping them changes no result. I try left first because the bar then stays on its usual row, at `corner.top()`. Below, it keeps `corner.left()`, so neither case needs clamping to stay on the screen. Both tests ask for the bar's size plus `margin`, and the gap to the recorded area is `margin / 2`, as in the present branches.

Take a 1920 × 1080 screen at the origin and a 200 × 40 bar, with a margin of 8. For `QRect(1000, 0, 920, 1080)` the present code gives x 1712, y 8, inside the recording. The new code gives x 796, y 8, so the bar ends at 995, four pixels short of the area. For `QRect(0, 0, 1920, 540)` there is no room on the left, and the result moves from y 8 to y 544 with x still 1712.

A full-screen recording still gets `corner`, and so does any area that does not touch the corner. Tests should pin both moves, the full-screen fallback, and the exact threshold: with this bar, a left edge at 208 moves it to x 4, while 207 does not allow the left placement. An area with room on both sides should choose the left.

@@ -37,20 +37,19 @@
     // 200-pixel-wide bar starts at x 1712 and ends at 1911.
     const QRect corner(screen.right() - margin - timer.width() + 1, screen.top() + margin,
                        timer.width(), timer.height());
+    // An area that overlaps the corner never leaves room above it or on its right, so only the
+    // left side and the space below are tried.
     if (!corner.intersects(recorded))
         return corner;
-    // Above the recorded area, at its right end, when there is room.
-    if (recorded.top() - screen.top() >= timer.height() + margin) {
-        const int x = std::clamp(recorded.right() - timer.width() + 1, screen.left(),
-                                 screen.right() - timer.width() + 1);
-        return QRect(x, recorded.top() - timer.height() - margin / 2, timer.width(),
+    // Beside the recorded area on the left, level with the corner.
+    if (recorded.left() - screen.left() >= timer.width() + margin)
+        return QRect(recorded.left() - timer.width() - margin / 2, corner.top(), timer.width(),
                      timer.height());
-    }
-    // Beside it on the right.
-    if (screen.right() - recorded.right() >= timer.width() + margin)
-        return QRect(recorded.right() + margin / 2 + 1, recorded.top(), timer.width(),
+    // Below it, at the right edge of the screen.
+    if (screen.bottom() - recorded.bottom() >= timer.height() + margin)
+        return QRect(corner.left(), recorded.bottom() + margin / 2 + 1, timer.width(),
                      timer.height());
-    // With no room above or beside, the corner is used even though it overlaps the recorded area.
+    // With no room on either side, the corner is used even though it overlaps the recorded area.
     return corner;
 }
 
